Filling a picture cache costs the UI thread more than it should. Every decoded picture arrives there as its own event and can trigger its own imagesChanged, after which views read the whole URL list again. Pictures of a load that has since been replaced are still decoded, although their results are discarded.

Pictures that are ready together should reach the UI thread together, with one imagesChanged for them. Replaced loads should stop using worker time on pictures not yet begun, and building the URL list should be cheaper. Picture order, names and URLs must stay the same.

The expensive part of a load is not only the decoding but also the way results come back. Each worker decodes its picture, locks the batch and posts a queued call to the receiver with that one image. A folder of 40 pictures therefore means 40 events on the UI thread, however close together the pictures finish.

The loop that starts the workers makes this worse. It reads every file on the UI thread, because the file store belongs there, and hands the bytes to the pool. While it reads the later files, the workers are already finishing the earlier ones, so their events pile up behind a thread that cannot process them. When the loop ends, the UI thread works through a backlog of single pictures that could all have been taken at once.

The backlog matters because urls is a property that notifies through imagesChanged, so a view bound to it reads the complete list after each signal. Suppose 40 good pictures are all waiting, in order, when the loop ends. Under the present lines onDecoded runs 40 times and signals once per picture, and a bound view builds 1 + 2 + … + 40 = 820 URL strings. If one delivery brings all 40, there is one signal and the view builds 40 strings.

I want the results to collect in DecodeBatch, which the workers and the cache already share under a mutex. A worker stores its image by index and queues a delivery only when the store was empty before. If something is already there, a delivery is on its way and will take the new picture too. No separate flag is needed, because a non-empty store and a queued delivery always go together: the delivery empties the store under the same lock, and the next worker after that queues a new one.

A timer that holds signals back for some milliseconds would also merge them, but it would delay a lone picture and bring in an arbitrary interval. Collecting until the UI thread gets round to it adds no waiting: a picture that finishes alone is still delivered as soon as the event loop reaches it. Moving the file reads to the workers is not an option either, since the comment in the loop says that the file store belongs to the UI thread.

The ordering logic can stay as it is. onDecoded puts its result into _early and then takes pictures from there for as long as the one at _nextResult is present. The delivery can therefore place all its results but the last in _early and pass the last to onDecoded, whose single pass picks up everything that is due. If pictures 2, 0 and 1 finish in that order before the delivery runs, it takes all three, parks 0 and 1, and hands over 2; the pass then goes through 0, 1 and 2. If only 1 and 2 are ready, both wait in _early until 0 arrives, just as early results do today.

This does reduce how often imagesChanged fires, and a listener could notice that. The number was never fixed, though. When a late picture 0 arrives after 1 and 2, the present loop already takes all three in one pass, so the count depends on thread timing. What a listener can rely on is that the lists have changed when the signal comes, and that still holds.

The second waste is in loads that get replaced. The present worker looks at the receiver only after QImage::fromData has finished, so a load that was given up still decodes its whole remaining queue. The pool is shared by the caches, so the pictures of the new load have to compete with that useless work. An additional check under the lock before decoding lets those tasks return at once. A picture whose decoding has already begun still runs to its end, and the second check then drops it.

Lifetimes need some care. The queued call has to hold the shared pointer to the batch, because the cache may let go of it before the event runs. The call is still posted under the mutex, so stopDecoding cannot clear the receiver while a worker is using it. The delivery must release the mutex before it calls onDecoded, because finishing a load probably leads to stopDecoding, which takes the same non-recursive mutex. If the receiver is null when the delivery runs, it does nothing. stopDecoding should also clear the collected images, so that their memory does not wait for a stale event.

The last cost is in urls itself. For each picture it calls urlFor, which formats the scheme, the folder and the name anew, and then formats a second string for the position. Everything before the name is the same within one cache, so calling urlFor with an empty name once yields that prefix, and each entry needs only the encoded name and the number. For a cache in the folder "avatars" with the names "1" and "a b", both versions give image://zanfolino/avatars/1?at=0 and image://zanfolino/avatars/a%20b?at=1. urlFor stays as it is for the callers that want a single address.

The header needs no change. DecodeBatch is only declared there and defined here, so it can take on the collected images and the two functions that work on them. As a nested type it may use the private members of ImageProvider, which lets the delivery reach _early and onDecoded directly. The workers still never touch the cache's lists, so those need no lock.

A test should load several pictures, let the pool finish before any event is processed, and then expect exactly one further imagesChanged with names and images in folder order. A second test should start another load while the first is in progress and check that only the second one's pictures appear and that completed comes once. A file that does not decode, placed between good ones, is worth including, because its null image now travels in the same delivery. Comparing the urls output with the two strings above covers the prefix.

@@ -18,10 +18,22 @@
 namespace zanfolino {
 
 // Shared between the cache and the worker threads of one loadFiles(). The cache lets go of
-// it (receiver null) when it is destroyed or starts another load; workers then drop results.
+// it (receiver null) when it is destroyed or starts another load; workers then drop results
+// and skip the pictures they have not begun.
+//
+// Results collect in `decoded`, and one queued delivery takes all that are there when it runs.
+// So a UI thread that was busy for a while gets one event, not one for each picture.
 struct ImageProvider::DecodeBatch {
+    // On a worker: decodes one picture and makes sure that a delivery is queued for it.
+    static void decode(const std::shared_ptr<DecodeBatch>& batch, qsizetype index,
+                       const QByteArray& bytes);
+    // On the UI thread: hands everything collected so far to the receiver.
+    void deliver();
+
     QMutex mutex;
     ImageProvider* receiver = nullptr;
+    // By position in the load; not empty exactly while a delivery is queued.
+    QMap<qsizetype, QImage> decoded;
 };
 
 namespace {
@@ -138,6 +150,47 @@
     downloadNext();
 }
 
+void ImageProvider::DecodeBatch::decode(const std::shared_ptr<DecodeBatch>& batch,
+                                        qsizetype index, const QByteArray& bytes) {
+    {
+        QMutexLocker lock(&batch->mutex);
+        if (batch->receiver == nullptr) {
+            return;  // the load was given up before this picture's turn came
+        }
+    }
+    const QImage image = QImage::fromData(bytes);
+    QMutexLocker lock(&batch->mutex);
+    if (batch->receiver == nullptr) {
+        return;
+    }
+    // A picture still lying here has its delivery queued, which will take this one along.
+    const bool deliveryQueued = !batch->decoded.isEmpty();
+    batch->decoded.insert(index, image);
+    if (!deliveryQueued) {
+        QMetaObject::invokeMethod(
+            batch->receiver, [batch] { batch->deliver(); }, Qt::QueuedConnection);
+    }
+}
+
+void ImageProvider::DecodeBatch::deliver() {
+    ImageProvider* cache = nullptr;
+    QMap<qsizetype, QImage> results;
+    {
+        // Released before onDecoded(), which may end the load and lock again.
+        QMutexLocker lock(&mutex);
+        cache = receiver;
+        results.swap(decoded);
+    }
+    if (cache == nullptr) {
+        return;  // the load was given up while this delivery was queued
+    }
+    // All but the last wait in _early; onDecoded() then takes what is due in one pass.
+    const qsizetype last = results.lastKey();
+    const QImage image = results.take(last);
+    cache->_early.insert(results);
+    cache->onDecoded(this, last, image);
+}
+
 void ImageProvider::loadFiles() {
     if (files() == nullptr || _folder.isEmpty() || !files()->exists(_folder)) {
         // Nothing to load; a check in progress still has to finish.
@@ -171,16 +224,7 @@
         // Read here (the file store belongs to the UI thread), decode on a worker.
         const QByteArray bytes =
             files()->read(QDir(_folder).filePath(_loadFiles[i])).value_or(QByteArray());
-        decoderPool().start([batch = _batch, i, bytes] {
-            const QImage image = QImage::fromData(bytes);
-            QMutexLocker lock(&batch->mutex);
-            if (ImageProvider* receiver = batch->receiver) {
-                QMetaObject::invokeMethod(
-                    receiver,
-                    [receiver, batch, i, image] { receiver->onDecoded(batch.get(), i, image); },
-                    Qt::QueuedConnection);
-            }
-        });
+        decoderPool().start([batch = _batch, i, bytes] { DecodeBatch::decode(batch, i, bytes); });
     }
 }
 
@@ -189,6 +233,7 @@
         return;  // a result of a load that was replaced
     }
     _early.insert(index, image);
+    // One pass takes every picture that is due, so a delivery of several emits only once.
     bool changed = false;
     while (_early.contains(_nextResult)) {
         const QImage next = _early.take(_nextResult);
@@ -218,6 +263,7 @@
     if (_batch) {
         QMutexLocker lock(&_batch->mutex);
         _batch->receiver = nullptr;
+        _batch->decoded.clear();  // a delivery still queued finds no receiver
     }
     _batch.reset();
 }
@@ -233,9 +279,13 @@
 QStringList ImageProvider::urls() const {
     QStringList list;
     list.reserve(_images.size());
+    // Views read the list again after each imagesChanged, so the part that all URLs share is
+    // built once.
+    const QString prefix = urlFor(QString());
     for (qsizetype i = 0; i < _images.size(); ++i) {
         // Two files may share a name ("1.png" and "1.jpg"): the position tells them apart.
-        list.append(urlFor(_names[i]) + QStringLiteral("?at=%1").arg(i));
+        list.append(prefix + QString::fromLatin1(QUrl::toPercentEncoding(_names[i])) +
+                    QStringLiteral("?at=") + QString::number(i));
     }
     return list;
 }
